The table of programs that must assemble compares operation words and constants, but it does not check what an assembled program computes. A register code can match the expected number while a run reads something else for it, and the table would still pass. Let a case optionally state the value a run returns, over known and distinct variable values. State it for the existing reuse, CONST, TEMP, ALIAS and VARIABLE binding cases and for the 15 TEMPs case, and add a few short programs that pass values between registers. Cases without a stated value stay as they are.

An AssemblyCase today holds a name, a source, the expected words and the expected constants. The checks at the end of the table loop compare each listed constant by sign and by value, and then the case is over. So the table pins down the encoding, but it says nothing about what that encoding does. The words are built by hand from an opcode and register codes, which makes them a statement about bits and not about behaviour.

That matters because the encoding has two readers. The assembler writes the words, and Execute decodes them again, taking the class of each operand from the top two bits of its code. If the two sides disagree about a class or an index, a comparison of words cannot notice it as long as the assembler still writes the expected number. The rows with a TEMP or a second constant slot are the ones where such a disagreement would be easiest to overlook.

The case about a literal used twice shows the gap. Its program multiplies V0 by 2 and then adds 2 to the result, and the row lists two words and the constant 2. Nothing in the row says what comes out. With 2 in V0, the first operation gives 4 and the second gives 6, so I want the row to end in 6. If Execute read the local operand of the second word as 0, the run would return 2 and the case would fail, although both words would still match.

I add the expected result as an optional last member of the existing struct. A second table for runs would have to repeat the sources, and the two copies could drift apart. The member has to be able to say "not run", and a plain float cannot do that safely, because 0 is a legitimate result for some of these rows. With std::optional and an empty default, a row that leaves the member out still compiles and is checked exactly as before. This needs the standard header for optional as well.

The inputs should be the same for every run, so that a row only has to give one number. I put i + 2 into variable i. Each variable then has a value of its own, and none of them is 0 or 1, the values that would hide a wrong operand in a sum or a product. V0 is 2, V1 is 3, V3 is 5, V7 is 9 and V15 is 17. The row where one VARIABLE binding names another therefore has to return 26, which shows that y reaches V7 through x and that the highest variable can be read.

The locals need some care too. A default MicroProgramState leaves its registers unset, and Execute promises to clear the locals before it runs. If I left them unset, a missing clear might go unnoticed whenever the memory happened to hold zeros. So the helper fills every local with -100 first. The row with two TEMPs before the OUTPUT then becomes a real check: a is read without having been written, so b has to be 0 + 2 and the result has to be 3.

Two rows look odd at first, because their expected result is 0. In the ALIAS row only t is written, and in the row with 15 TEMPs only t15 is written, while the OUTPUT is never touched. Execute returns local 0, so a run has to give the cleared value and not the sum that went into the other register. This pins down that the destination field is honoured, and I add a short comment at both rows so that nobody takes the zero for a placeholder.

The existing rows hardly pass values between registers, so I add three short programs. The first computes V0 + 1 into a, multiplies a by V1 into b, and adds a and b into the OUTPUT. That gives 3, then 9, then 12, and it uses locals in both operand positions. The second writes the OUTPUT twice and has to return the later product, 4 * 5 = 20. The third multiplies a named variable by a named constant, 5 * 0.5 = 2.5. Each of them also lists its words like every other row.

I leave the LRP row without a result. Its name suggests a blend, but which operand is the weight is not something the row states, and I do not want to guess it in a test about the language. The row with 0 and -0 stays as it is too, since its point is the two separate slots, and the sum would add nothing to that.

All the expected numbers are small integers or 2.5, and the intermediate values are exact in float, so a plain EXPECT_EQ is right and needs no tolerance. The run comes after the word and constant checks, so a wrong encoding is reported before a wrong result. The opening comment of the file should mention the result as well, because it describes what a case contains.

@@ -1,5 +1,6 @@
-// The micro-program assembler: source texts with the words and constants they assemble to,
-// or the one error each logs. Words are written out by field: opcode | destination << 6 |
+// The micro-program assembler: source texts with the words and constants they assemble to
+// and, where a case states one, the value a run returns; or the one error each logs.
+// Words are written out by field: opcode | destination << 6 |
 // operand k's register code << (11 + 7k), a code being class << 5 | index (1 local,
 // 2 variable, 3 constant).
 #include "extension/MicroProgram.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,21 @@
     std::string source;
     std::vector<uint32_t> words;
     std::vector<float> constants;  // C0, C1, ... as they must stand
+    std::optional<float> result = std::nullopt;  // of RunOverTestVariables; left out, the case is not run
 };
+
+// Runs a program with i + 2 in variable i. Each variable so has a value of its own, and none holds
+// 0 or 1, which could hide a wrong operand in a sum or a product. The locals start with rubbish,
+// because a run has to clear them itself.
+float RunOverTestVariables(const MicroProgram& program)
+{
+    MicroProgramState state;
+    for (int i = 0; i < MicroProgramState::NUM_REGISTERS; ++i) {
+        state.SetVariable(i, float(i + 2));
+        state.SetLocal(i, -100.0f);
+    }
+    return program.Execute(state);
+}
 
 // One source that must be refused. The message excludes the line feed that logging adds at the
 // end.
@@ -103,19 +119,21 @@
         {"versions 0.0 and 0.5 are accepted", "!!KIVmp0.5 OUTPUT o; ADD o V0 V0; END", {Word(ADD, 0, V(0), V(0))}, {}},
         {"version 0.0", "!!KIVmp0.0 OUTPUT o; END", {}, {}},
         {"a literal used twice takes one slot", "!!KIVmp1.0 OUTPUT o; MUL o V0 2; ADD o o 2; END",
-         {Word(MUL, 0, V(0), C(0)), Word(ADD, 0, L(0), C(0))}, {2.0f}},
+         {Word(MUL, 0, V(0), C(0)), Word(ADD, 0, L(0), C(0))}, {2.0f}, 6.0f},
         {"a literal equal to an earlier CONST reuses it", "!!KIVmp1.0 OUTPUT o; CONST k = 2; MUL o V0 2; END",
-         {Word(MUL, 0, V(0), C(0))}, {2.0f}},
+         {Word(MUL, 0, V(0), C(0))}, {2.0f}, 4.0f},
         {"CONST never shares a slot", "!!KIVmp1.0 OUTPUT o; ADD o V0 2; CONST k = 2; ADD o o k; END",
-         {Word(ADD, 0, V(0), C(0)), Word(ADD, 0, L(0), C(1))}, {2.0f, 2.0f}},
+         {Word(ADD, 0, V(0), C(0)), Word(ADD, 0, L(0), C(1))}, {2.0f, 2.0f}, 6.0f},
         {"0 and -0 are different constants", "!!KIVmp1.0 OUTPUT o; ADD o 0 -0; END", {Word(ADD, 0, C(0), C(1))},
          {0.0f, -0.0f}},
+        // The unwritten a reads as 0 here.
         {"TEMPs before OUTPUT get L1 and L2", "!!KIVmp1.0 TEMP a; TEMP b; OUTPUT o; ADD b a V0; ADD o b 1; END",
-         {Word(ADD, 2, L(1), V(0)), Word(ADD, 0, L(2), C(0))}, {1.0f}},
+         {Word(ADD, 2, L(1), V(0)), Word(ADD, 0, L(2), C(0))}, {1.0f}, 3.0f},
+        // Only t is written, so the OUTPUT keeps the 0 that a run starts with.
         {"an ALIAS uses up a local number", "!!KIVmp1.0 OUTPUT o; ALIAS r = o; TEMP t; ADD t r V1; END",
-         {Word(ADD, 2, L(0), V(1))}, {}},
+         {Word(ADD, 2, L(0), V(1))}, {}, 0.0f},
         {"a VARIABLE binding may name another", "!!KIVmp1.0 VARIABLE x = V7; VARIABLE y = x; OUTPUT o; ADD o y V15; END",
-         {Word(ADD, 0, V(7), V(15))}, {}},
+         {Word(ADD, 0, V(7), V(15))}, {}, 26.0f},
         {"three operands", "!!KIVmp1.0 OUTPUT o; LRP o 0.25 V0 V1; END", {Word(LRP, 0, C(0), V(0), V(1))}, {0.25f}},
         {"text after END is ignored", "!!KIVmp1.0 OUTPUT o; ADD o V0 V0; END ADD ; = !! rubbish", {Word(ADD, 0, V(0), V(0))}, {}},
         {"END may end the text", "!!KIVmp1.0 OUTPUT o;END", {}, {}},
@@ -143,7 +161,16 @@
              }
              return s;
          }() + " ADD t15 V0 V0; END",
-         {Word(ADD, 15, V(0), V(0))}, {}},
+         // The sum goes to t15, and the OUTPUT stays 0.
+         {Word(ADD, 15, V(0), V(0))}, {}, 0.0f},
+        {"values pass through two TEMPs",
+         "!!KIVmp1.0 OUTPUT o; TEMP a; TEMP b; ADD a V0 1; MUL b a V1; ADD o a b; END",
+         {Word(ADD, 1, V(0), C(0)), Word(MUL, 2, L(1), V(1)), Word(ADD, 0, L(1), L(2))}, {1.0f}, 12.0f},
+        {"the last write to OUTPUT counts", "!!KIVmp1.0 OUTPUT o; ADD o V0 V1; MUL o V2 V3; END",
+         {Word(ADD, 0, V(0), V(1)), Word(MUL, 0, V(2), V(3))}, {}, 20.0f},
+        {"a named variable times a named constant",
+         "!!KIVmp1.0 VARIABLE x = V3; CONST k = 0.5; OUTPUT o; MUL o x k; END",
+         {Word(MUL, 0, V(3), C(0))}, {0.5f}, 2.5f},
     };
     for (const AssemblyCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -165,6 +192,10 @@
             // that uses both.
             EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "constant " << i;
             EXPECT_EQ(actual, expected) << "constant " << i;
+        }
+        // The stated results are exact in float, so they are compared without a tolerance.
+        if (test.result) {
+            EXPECT_EQ(RunOverTestVariables(program), *test.result);
         }
     }
 }
